Right after a hard reset, cells the game has not written yet still hold the reset fill, and the screen detection mistakes two of them for real values.

With the stage field state unset, the mouse layer gets no cursor screen on a world map that only its marker sprites identify. With the world pointer unset, a tarot reading known only by its screen state is not reported as tarot.

Both should be recognised. Before the campaign has started, marker sprites beside an unset field state must still yield no cursor screen, and tactical control must keep precedence over them.

The work RAM is filled with $55 after a hard reset, so any cell the game has not touched reads as 0x55, or 0x5555 for a 16-bit cell. These are legal numbers, so every comparison has to decide whether it is looking at a value or at the fill. The screen detection mostly does this, but two comparisons do not, and both matter early in a session, when many cells are probably still unwritten.

The first is in `vh_game_cursor_screen`. It reads `kVhGameFieldState` and tests `field > 0x3F` to decide that the stage field is up. The fill 0x55 is above 0x3F, so an unset cell passes the test. The definition of `fieldScreen` knows about the fill, but it only turns the answer into `kVhInputModeNone`. The function still returns at that point, so the marker check on the next line is never reached.

`vh_game_scene` handles the same cell differently. Its condition is `field != kVhGameFill8 && field > 0x3F`, so an unset field state is passed over and later evidence decides. The wing panels can therefore recognise a world map by its sprites while the mouse layer is told that there is no cursor to drive. The block comment lists the deliberate differences between the two rules, and this one is not among them, so I treat it as an oversight.

A concrete input shows it. Take screen state 3, `cursorY` 0xE0, control state 0, map state 0x00, field state 0x55, and sprite 1 at Y 0x40 with palette 7. The map state is not 0xFF, so the pointer rule does not apply. Today 0x55 > 0x3F holds and the result is `kVhInputModeNone`. With the fill recognised as unset, the field is not up, the marker counts, and the result is `kVhInputModeWorldMap`.

The second comparison is the tarot test in `vh_game_scene`, which requires the world pointer to be exactly 0. `worldPointerSet` already says that both 0 and `kVhGameFill16` mean there is no pointer. With screen state 3, sub-state 3, map state 0xFF and the pointer at 0x5555, the tarot test fails today. The world-map branch does not apply either, because the sub-state is not 0x0D and the pointer is not set, so the scene probably ends up as the stage map. Using `!worldPointerSet(wram)` gives `kVhSceneTarot` for 0x5555 and leaves the answer for 0 as it is.

For the field state I want one definition that both functions share, so I put `fieldStateUnset` and `stageFieldUp` next to `worldPointerSet`. The alternative is to copy the extra fill comparison into each `field > 0x3F` in the cursor function. That would work, but repeating the test by hand is what lets the two functions disagree.

Simply ignoring the fill in the cursor function would go too far, though. `vh_game_cursor_screen` has no check that the game has started, and the early return on 0x55 happens to protect it. A title screen could have 0xE0 in the menu cursor cell and a palette-7 sprite among those scanned, and the mouse layer would then start writing world-map cells. So when the field state is unset, I accept markers only if `vh_game_started` is true. When the field state is known, I add no such condition, because that path has none today.

Precedence outside screen state 3 needs the same care. There the marker check comes before the tactical check, but it is guarded by `field <= 0x3F`, so an unset field state currently lets tactical control win. If I loosened that guard, a stage with leftover 0xE0 and a palette-7 unit sprite would switch from tactical to world map. I keep the early check for a known field state that is not up, and let markers beside an unset one decide only at the end, after `tactical` and `fieldUp` have both failed.

The remaining results hold. An unset field state without markers still gives `kVhInputModeNone` when no earlier check matches, because the final return falls back to it. Where the pointer rule does not apply, a known field state above 0x3F still returns `fieldScreen`, which now depends only on `underControl` since the fill can no longer reach it. A known state up to 0x3F still puts markers ahead of tactical control. The icon bar and formation checks come earlier and are unaffected.

The marker result is now computed once as `onMarkers`, ahead of the branches. The `cursorY == 0xE0` comparison comes first in that expression, so the sprite scan runs only when the menu cursor cell has the world-map value, and it is a short loop in any case. A null sprite table still has to count as no markers. The existing tests call both functions with one, and the scan remains behind `cursorMarkersShown`, which I leave alone.

One ambiguity stays. 0x55 could in principle be a genuine field state above 0x3F, and nothing in the byte tells the two apart. Both functions already treat it as unset, so I keep that reading. The order of checks limits the consequences, since tactical control is still tested before the markers outside screen state 3. The block comment should state this rule, because it now applies to both users.

Tests should pin the two inputs above. They should also cover the marker case with funds and map state still at the fill, which must give `kVhInputModeNone`, and screen state 1 with sub-state 0x10, control state 0, a written map state, an unset field state and a marker on screen, which must stay `kVhInputModeTactical`. A last case with the same markers, a started campaign and a screen state that is neither 1 nor 3 would exercise the final return and should give `kVhInputModeWorldMap`.

@@ -31,6 +31,12 @@
 //   pointer set, whatever the units; the panels take the world state (sub-state $0D or the
 //   pointer set) as the world map only while the first squad slot is empty, and otherwise
 //   need the marker sprites.
+// Cells the game has not written since a hard reset still hold the fill ($55), which must not
+// pass for a value. Both rules read an unset world pointer as no pointer and an unset field
+// state as no stage field, so that other evidence decides. For the mouse layer that evidence is
+// weighed with care: beside an unset field state, markers count only once the campaign has
+// started (a title screen may show palette-7 sprites too), and outside the world state they
+// come after tactical control.
 // Both rules see the same screens of a running game (the demo cartridge writes the cells of
 // each screen so that both recognise it); they part only on mixed states.
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +44,16 @@
 static bool worldPointerSet(const u8* wram) {
   const u16 pointer = vh_game_read16(wram, kVhGameWorldPointer);
   return pointer != 0 && pointer != kVhGameFill16;
+}
+
+static bool fieldStateUnset(const u8* wram) {
+  return vh_game_read8(wram, kVhGameFieldState) == kVhGameFill8;
+}
+
+// The stage field is up while its state byte is above $3F. The reset fill is above $3F as well,
+// but says nothing about the field.
+static bool stageFieldUp(const u8* wram) {
+  return !fieldStateUnset(wram) && vh_game_read8(wram, kVhGameFieldState) > 0x3F;
 }
 
 static bool markerGraphicsShown(const u16* oam) {
@@ -74,11 +90,11 @@
   if (tarotFlag) return kVhSceneTarot;
   const bool worldState = vh_game_read8(wram, kVhGameScreenState) == 3;
   const u8 sub = vh_game_read8(wram, kVhGameSubState);
-  if (worldState && sub == 3 && vh_game_read16(wram, kVhGameWorldPointer) == 0 &&
+  // A reading can come before the first world map, with the world pointer not written yet.
+  if (worldState && sub == 3 && !worldPointerSet(wram) &&
       vh_game_read8(wram, kVhGameMapState) == 0xFF)
     return kVhSceneTarot;
-  const u8 field = vh_game_read8(wram, kVhGameFieldState);
-  if (field != kVhGameFill8 && field > 0x3F) return kVhSceneStageMap;
+  if (stageFieldUp(wram)) return kVhSceneStageMap;
   const u8 cursorY = vh_game_read8(wram, kVhGameMenuCursorY);
   if (vh_game_read8(wram, kVhGameMenuKind) == 0xCC && cursorY <= 0xDF) return kVhSceneFormation;
   if (worldState && (sub == 0x0D || worldPointerSet(wram))) {
@@ -97,24 +113,30 @@
   if (menuKind == 0xCE && cursorY == 0x77) return kVhInputModeIconBar;
   if (menuKind == 0xCC && cursorY <= 0xDF) return kVhInputModeFormation;
 
-  // The stage field's state byte: above $3F the field is up, and its cursor is live only under
-  // tactical control.
-  const u8 field = vh_game_read8(wram, kVhGameFieldState);
+  // While the stage field is up, its cursor is live only under tactical control.
+  const bool fieldUp = stageFieldUp(wram);
   const bool underControl = vh_game_read8(wram, kVhGameControlState) == 0;
-  const int fieldScreen =
-      field == kVhGameFill8 || !underControl ? kVhInputModeNone : kVhInputModeTactical;
+  const int fieldScreen = underControl ? kVhInputModeTactical : kVhInputModeNone;
+
+  // Markers the world-map cursor can rest on. With the field state unset they count only in a
+  // started campaign.
+  const bool fieldUnset = fieldStateUnset(wram);
+  const bool onMarkers = cursorY == 0xE0 && (!fieldUnset || vh_game_started(wram)) &&
+                         cursorMarkersShown(oam);
+
   const u8 mapState = vh_game_read8(wram, kVhGameMapState);
   if (vh_game_read8(wram, kVhGameScreenState) == 3) {
     if (mapState == 0xFF && worldPointerSet(wram)) return kVhInputModeWorldMap;
-    if (field > 0x3F) return fieldScreen;
-    if (cursorY == 0xE0 && cursorMarkersShown(oam)) return kVhInputModeWorldMap;
-    return kVhInputModeNone;
+    if (fieldUp) return fieldScreen;
+    return onMarkers ? kVhInputModeWorldMap : kVhInputModeNone;
   }
-  if (cursorY == 0xE0 && field <= 0x3F && cursorMarkersShown(oam)) return kVhInputModeWorldMap;
+  // Markers outrank tactical control only when the field is known not to be up.
+  if (onMarkers && !fieldUp && !fieldUnset) return kVhInputModeWorldMap;
   const bool tactical = vh_game_read8(wram, kVhGameScreenState) == 1 &&
                         vh_game_read8(wram, kVhGameSubState) == 0x10 && underControl &&
                         mapState != kVhGameFill8;
   if (tactical) return kVhInputModeTactical;
-  if (field > 0x3F) return fieldScreen;
-  return kVhInputModeNone;
+  if (fieldUp) return fieldScreen;
+  // Markers still undecided here stand beside an unset field state.
+  return onMarkers ? kVhInputModeWorldMap : kVhInputModeNone;
 }
